The Controls screen's layout is spelt out as loose numbers. The row inset, the row height and the gap between slots are each written in several places. The headings assume two slots, and whatever differs between keyboard and gamepad is decided again at each use. Adding an action or a slot can therefore silently push rows over the message line or one device's columns over the other's. Please state each of these measurements and device differences once, and make such overlaps fail the build. The screen must look and behave exactly as it does today.

The screen is drawn from numbers that depend on each other without saying so. A row starts at 60 in the card, and the slot offset subtracts a separately written 60 to get from card coordinates to row coordinates. The height 86 is written for the row, for the action's label and for the slot buttons. The gap of 20 between slots appears in both heading widths and again in the step between columns. Changing one of these numbers means finding its partners by eye.

The device split has the same weakness. The keyboard and gamepad headings are two nearly identical statements, and inside the loop the `keys` flag selects the left edge, the button name, the main control and the label array. These choices describe one thing, namely what a device's half of the card looks like, yet they are spread over the function.

The more serious gap is that nothing checks whether the content fits. The program has five actions, so the last row's top is at -250 - 4 * 100 = -650 and its bottom at -736. The message line is anchored to the bottom of a card 1020 tall, starts 210 up and is 70 tall, so its top is at -740 measured from the card's top. Only 4 units separate them. A sixth row would end at -836 and cover the message line, and the code would still compile.

The slot count has a similar trap. The loop runs to `Bindings::kSlots`, but the headings use `2 * kSlotWidth + 20.0f`, which is right only for two slots. With three, the key columns would run from 540 to 540 + 3 * 280 + 2 * 20 = 1420, well past the first pad column at 1160, while the heading would still be 580 wide.

I describe each device with one entry of a small table, `kDevices`, holding the device, its title, the prefix of its slot names, its left edge and a pointer to the member of `UIControlsScreen::Data` that takes its labels. The headings and the slot loop both walk this table. The pointer to member lets the entry say where the labels go, so that choice no longer needs a conditional. The main control still compares the device directly, because it is a rule about a single button and not a property of a column group.

I considered splitting the function into one helper per widget instead. That would shorten it, but each helper would need the card or row, the component handle, the action and the slot passed in, and the scattered numbers would remain scattered. Naming the measurements and tabulating the devices addresses the cause, and the loop stays readable in one piece.

I also considered shrinking the row step automatically when there are more actions. That would make a sixth row fit at the cost of smaller buttons, and whether that is acceptable is a design decision, as is moving the message line. A `static_assert` stops the build and leaves the choice to whoever adds the action. Every operand is a compile-time constant, so the checks cost nothing at run time. There are three: the rows must end above the message line, the key columns must end before the pad columns, and the pad columns must end inside the row. For the checks to mean anything, the card height and the message's position and height have to become constants that the widgets themselves use.

The results must be identical, so I work through two cases. For the second gamepad slot of the first action, the present code computes x as 1160 - 60 + 1 * (280 + 20) = 1400 and names the button "Pad2". With the table, `columns.left - kRowLeft` is 1100, the step is `kSlotWidth + kSlotGap` = 300, so x is again 1400, and the prefix "Pad" joined with "2" gives the same name. For the headings, `kColumnsWidth` is 2 * 300 - 20 = 580, equal to the present 2 * 280 + 20.

The action label's width of 480 is really the distance from the row's left edge to the first key column, so I derive it as `kDevices[0].left - kRowLeft`, which is 540 - 60 = 480. The three checks hold today: -736 is not below -740, 540 + 580 = 1120 stays left of 1160, and 1160 + 580 = 1740 stays left of the row's right edge at 1780. All these values are whole numbers that a float represents exactly, so the comparisons have no rounding trouble.

Order matters as well, since widgets are drawn in tree order and keyboard focus probably follows it too. The table lists the keyboard first, as the present loop does, so the headings and the slots are created in the same sequence with the same names. The callback captures the device by value from the table entry and still tests `self` before calling `Choose`. The name `kRowHeight` now means the 86 units a row is tall, and the distance of 100 between row tops becomes `kRowStep`, because the present name suggests the former while holding the latter.

A test should open the screen and pin down what a player depends on: five rows whose tops run from -250 to -650, the buttons "Key1", "Key2", "Pad1" and "Pad2" at x 480, 780, 1100 and 1400 in each row, the first action's "Key1" as the only main control among the slots, and each entry of `keys` and `pads` pointing at the label of its own button. These expectations hold before and after the rewrite, which makes them a fair guard for it. The overlap checks need no test of their own, since a layout that violates them does not build.

@@ -6,6 +6,7 @@
  */
 #include "content/controls_screen.hpp"
 
+#include <array>
 #include <string>
 
 #include "content/menu_widgets.hpp"
@@ -22,11 +23,38 @@
 
 // With the games service's screens: above the menu and its transition covers, below the toasts.
 constexpr int kScreenOrder = 950;
-constexpr float kRowHeight = 100.0f;
+constexpr float kCardHeight = 1020.0f;
+constexpr float kFirstRow = -250.0f;  // top of the first row in the card
+constexpr float kRowStep = 100.0f;    // from one row's top to the next one's
+constexpr float kRowHeight = 86.0f;
+constexpr float kRowLeft = 60.0f;
+constexpr float kRowWidth = 1720.0f;
 constexpr float kSlotWidth = 280.0f;
-constexpr float kFirstRow = -250.0f;
-constexpr float kKeysX = 540.0f;  // left edges of the first key and pad columns in the card
-constexpr float kPadsX = 1160.0f;
+constexpr float kSlotGap = 20.0f;
+constexpr float kMessageBottom = 210.0f;  // above the card's bottom edge
+constexpr float kMessageHeight = 70.0f;
+// All the slots of one device side by side.
+constexpr float kColumnsWidth = static_cast<float>(Bindings::kSlots) * (kSlotWidth + kSlotGap) - kSlotGap;
+
+// What sets one device's part of the card apart from the other's.
+struct DeviceColumns {
+    InputDevice device;
+    const char* title;
+    const char* slotPrefix;  // the slot buttons are named by it and their number, from 1
+    float left;              // left edge of the first column in the card
+    std::array<UIControlsScreen::Row, kActionCount> UIControlsScreen::Data::*labels;
+};
+constexpr DeviceColumns kDevices[] = {
+    {InputDevice::keyboard, "Keyboard", "Key", 540.0f, &UIControlsScreen::Data::keys},
+    {InputDevice::gamepad, "Gamepad", "Pad", 1160.0f, &UIControlsScreen::Data::pads},
+};
+
+// A new action or slot that no longer fits is to be noticed here, not on the screen.
+static_assert(kFirstRow - static_cast<float>(kActionCount - 1) * kRowStep - kRowHeight >=
+                  kMessageBottom + kMessageHeight - kCardHeight,
+              "the action rows reach into the message line");
+static_assert(kDevices[0].left + kColumnsWidth <= kDevices[1].left, "the key columns reach into the pad columns");
+static_assert(kDevices[1].left + kColumnsWidth <= kRowLeft + kRowWidth, "the pad columns reach out of the row");
 
 // Anchor and pivot are both the top left corner, so x grows to the right and y is negative going
 // down.
@@ -45,47 +73,47 @@
     // could not tell them that the component is gone.
     const Ref<UIControlsScreen> self(&screen);
     menu::Fill(menu::Cover(root, "Shade"), menu::kShade, 0.0f);
-    GameObject& card = menu::Box(root, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1840.0f, 1020.0f}});
+    GameObject& card = menu::Box(root, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1840.0f, kCardHeight}});
     menu::Fill(card, menu::kCard);
     menu::Label(menu::Box(card, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {1200.0f, 90.0f}}), "Controls",
                 72.0f, TextAlignment::Center, true);
-    menu::Label(menu::Box(card, "Keyboard", TopLeft({kKeysX, -140.0f}, {2 * kSlotWidth + 20.0f, 70.0f})), "Keyboard",
-                44.0f, TextAlignment::Center, true, menu::kSoftText);
-    menu::Label(menu::Box(card, "Gamepad", TopLeft({kPadsX, -140.0f}, {2 * kSlotWidth + 20.0f, 70.0f})), "Gamepad",
-                44.0f, TextAlignment::Center, true, menu::kSoftText);
+    for (const DeviceColumns& columns : kDevices) {
+        menu::Label(menu::Box(card, columns.title, TopLeft({columns.left, -140.0f}, {kColumnsWidth, 70.0f})),
+                    columns.title, 44.0f, TextAlignment::Center, true, menu::kSoftText);
+    }
 
-    // The cast needs the actions numbered from 0 without gaps. Row tops step down by 100, to -250,
-    // -350, -450, which leaves 14 between rows 86 tall.
+    // The cast needs the actions numbered from 0 without gaps.
     for (std::size_t a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Action>(a);
-        const float y = kFirstRow - static_cast<float>(a) * kRowHeight;
-        GameObject& row = menu::Box(card, std::string(ActionKey(action)), TopLeft({60.0f, y}, {1720.0f, 86.0f}));
-        menu::Label(menu::Box(row, "Action", TopLeft({0.0f, 0.0f}, {480.0f, 86.0f})), std::string(ActionLabel(action)),
-                    44.0f, TextAlignment::Left);
-        for (const InputDevice device : {InputDevice::keyboard, InputDevice::gamepad}) {
-            const bool keys = device == InputDevice::keyboard;
+        const float y = kFirstRow - static_cast<float>(a) * kRowStep;
+        GameObject& row =
+            menu::Box(card, std::string(ActionKey(action)), TopLeft({kRowLeft, y}, {kRowWidth, kRowHeight}));
+        // The label takes the room up to the first column.
+        menu::Label(menu::Box(row, "Action", TopLeft({0.0f, 0.0f}, {kDevices[0].left - kRowLeft, kRowHeight})),
+                    std::string(ActionLabel(action)), 44.0f, TextAlignment::Left);
+        for (const DeviceColumns& columns : kDevices) {
             for (std::size_t s = 0; s < Bindings::kSlots; ++s) {
-                // The column edges are measured in the card, but the slots are children of a row
-                // that starts at 60, hence the subtraction: the key slots begin at 540 - 60 = 480
-                // and 480 + 300 = 780.
-                const float x = (keys ? kKeysX : kPadsX) - 60.0f + static_cast<float>(s) * (kSlotWidth + 20.0f);
+                // The column edges are measured in the card, but the slots are children of a row,
+                // hence the subtraction.
+                const float x = columns.left - kRowLeft + static_cast<float>(s) * (kSlotWidth + kSlotGap);
                 Button& slot = menu::TextButton(
-                    row, std::string(keys ? "Key" : "Pad") + std::to_string(s + 1),
-                    TopLeft({x, 0.0f}, {kSlotWidth, 86.0f}), "", menu::kInset,
-                    [self, device, action, s] {
+                    row, columns.slotPrefix + std::to_string(s + 1),
+                    TopLeft({x, 0.0f}, {kSlotWidth, kRowHeight}), "", menu::kInset,
+                    [self, device = columns.device, action, s] {
                         if (self) self->Choose(device, action, s);
                     },
                     34.0f);
                 // True for one button only, the first action's first keyboard slot.
-                slot.control.mainControl = a == 0 && s == 0 && keys;
-                (keys ? screen.data.keys : screen.data.pads)[a][s] = slot.Object().GetComponentInChildren<TextLabel>();
+                slot.control.mainControl = a == 0 && s == 0 && columns.device == InputDevice::keyboard;
+                (screen.data.*columns.labels)[a][s] = slot.Object().GetComponentInChildren<TextLabel>();
             }
         }
     }
 
     screen.data.message =
-        &menu::Label(menu::Box(card, "Message", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 210.0f}, {1700.0f, 70.0f}}), "",
-                     40.0f, TextAlignment::Center, false, menu::kAccent);
+        &menu::Label(menu::Box(card, "Message",
+                               {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kMessageBottom}, {1700.0f, kMessageHeight}}),
+                     "", 40.0f, TextAlignment::Center, false, menu::kAccent);
     // The two pivots face each other: Reset ends 20 left of the card's centre and Back starts 20
     // right of it, a gap of 40.
     menu::TextButton(card, "Reset", {{0.5f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 60.0f}, {560.0f, 110.0f}},
